When a check fails while the ARBA window test is answering one of GRABAR's dialogs, the test does not end. The failed assertion only leaves the callback, the modal dialog stays open and the run hangs. A missing child widget, or a closing dialog that is not a message box, makes the test dereference a bad pointer. An answer still waiting when the test ends also keeps references to its local variables. A failure in these dialogs should be reported and the test should finish promptly. A run where everything matches must check what it checks today.

The test presses GRABAR with `trigger()`, and that call does not return until the modal dialogs it opens are closed. The answers are lambdas scheduled with `AlAbrirseUnDialogo`, which polls with a timer until a dialog is visible and then runs the lambda on it. The answers nest: the folder dialog's answer schedules the findings dialog's, which schedules the closing message's. Everything therefore depends on each lambda closing its own dialog.

That is where the fault lies. `ASSERT_NE` and `ASSERT_EQ` work by returning from the function they are written in, and here that function is the lambda, not the test. If `qobject_cast<QFileDialog*>` gives null, or `objectName()` is not `DialogoHallazgos`, the lambda returns before it reaches `accept()` or `click()`. The dialog is still open, no further answer is scheduled, and `trigger()` waits for an operator who does not exist. The failure has been recorded, but the process never gets as far as finishing the test.

The steps after those assertions are fragile in another way. The results of `findChild` for `TablaHallazgos` and `GenerarIgual` are dereferenced directly, so a renamed widget means a null pointer and probably a crash. The last answer applies `static_cast<QMessageBox*>` to whatever dialog appears, which is undefined behaviour if it is some other dialog. Both should be ordinary assertion failures, but adding assertions alone would only turn crashes into more hangs, so the hang has to be solved first.

Take a concrete case: the job stops reporting the bad invoice, so no findings dialog opens and the closing message comes right after the folder is chosen. Today the second answer receives that message box, `ASSERT_EQ` fails on the name, the lambda returns and the box stays up indefinitely. With the new code the same assertion fails, the next 50 ms check sees a fatal failure and a visible dialog, and rejects it. `trigger()` can then return, and the test leaves with the failed name as its reported cause.

The obvious alternative is to call `reject()` before each early return. That means replacing each assertion with a condition, a failure and a close, repeated for every check, and it is easy to forget in the next one. It is also not enough: rejecting the findings dialog may lead the form to show another message, and nobody would be waiting for that one. I prefer a small class, `RespuestasDeDialogos`, whose timer runs inside the nested event loops and rejects any visible dialog for as long as a fatal failure stands.

I use `HasFatalFailure()` rather than `HasFailure()` on purpose. An earlier `EXPECT_EQ`, such as the one on the month's text, does not stop the test today, and the dialogs should still be answered normally after it. Only an assertion that abandoned an answer justifies taking over. A dialog can also be left open without any assertion failing, for example an extra message after the last answer. For that I set a limit of 30 seconds: if a dialog is visible past it, the class records a fatal failure naming the dialog's class, and its next check starts rejecting. The limit is generous for a ledger of this size, and it matters only when a dialog is still open.

The lifetime of the answers needs care too. They capture `hallazgos`, `aviso` and `carpeta` by reference. If the job returned without opening an expected dialog, the poll would stay scheduled after the test's variables are gone, and a dialog opened by a later test in the same process could trigger it. `Responde` therefore wraps each answer with a `std::weak_ptr` to a token owned by the object and does nothing once the token has expired. The object is declared after the two result variables, so it is destroyed before them.

The helper that does the polling is shared, and I leave it alone. Other widget tests probably rely on its exact behaviour, and nothing here needs it to change: `Responde` still goes through `AlAbrirseUnDialogo`, and `DialogoVisible` already ignores the progress window, so a running job is not cancelled by mistake. `QElapsedTimer`, `QTimer`, `functional` and `memory` become direct includes because the class uses them by name.

On a good run the order of events stays as it is. The folder is set, the findings answer is scheduled and the folder dialog is accepted. The table's row count, 1, is then read before `GenerarIgual` is clicked, and the message text is copied before the box is accepted. The timer sees no fatal failure and does nothing. After `trigger()` I return early if a fatal failure was recorded, because the later comparisons would only repeat the same cause with an empty `aviso`. Without one, each later check still runs.

The passing test itself pins the normal path, now with explicit assertions on the table, the button and the message box. The failure path is harder to keep as a permanent case, since it needs a deliberately failing assertion. It is worth trying by hand: changing the expected `DialogoHallazgos` name should give a prompt failure, and so should looking up a button that does not exist. Leaving out the final `accept()` should end in the 30-second failure.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "Modales.h"
 #include "export_arba/FormArba.h"
@@ -26,6 +30,43 @@
 namespace {
 
 using prueba::AlAbrirseUnDialogo;
+
+// Answers the modal dialogs of one action without letting a failed check hang the test: an ASSERT
+// inside an answer leaves only that answer, with its dialog still open. After a fatal failure, or
+// when a dialog is still open past the time limit, whatever dialog is visible gets rejected.
+class RespuestasDeDialogos {
+  public:
+    RespuestasDeDialogos() {
+        QObject::connect(&vigia_, &QTimer::timeout, [this] { Vigila(); });
+        duracion_.start();
+        vigia_.start(50);
+    }
+    // Runs `accion` on the next dialog; dropped if this object is gone by then, since the answers
+    // refer to the test's variables.
+    void Responde(std::function<void(QDialog*)> accion) {
+        AlAbrirseUnDialogo([vivo = std::weak_ptr<int>(vivo_), accion](QDialog* d) {
+            if (!vivo.expired()) accion(d);
+        });
+    }
+
+  private:
+    static constexpr qint64 kLimiteMs = 30000;
+
+    void Vigila() {
+        QDialog* d = prueba::DialogoVisible();
+        if (d == nullptr) return;
+        if (::testing::Test::HasFatalFailure()) {
+            d->reject();
+        } else if (duracion_.elapsed() >= kLimiteMs) {
+            // The next tick rejects it.
+            FAIL() << "Dialog left open: " << d->metaObject()->className();
+        }
+    }
+
+    std::shared_ptr<int> vivo_ = std::make_shared<int>(0);
+    QElapsedTimer duracion_;
+    QTimer vigia_;
+};
 
 TEST(VentanaArbaPrueba, GrabaElPeriodoConLosHallazgosYLosTotales) {
     prueba::CarpetaTemporal tmp;
@@ -58,22 +99,31 @@
 
     int hallazgos = 0;
     QString aviso;
-    AlAbrirseUnDialogo([&](QDialog* d) {
+    RespuestasDeDialogos respuestas;
+    respuestas.Responde([&](QDialog* d) {
         auto* carpetas = qobject_cast<QFileDialog*>(d);
         ASSERT_NE(carpetas, nullptr) << d->metaObject()->className();
         carpetas->setDirectory(QString::fromStdString(carpeta));
-        AlAbrirseUnDialogo([&](QDialog* revision) {
+        respuestas.Responde([&](QDialog* revision) {
             ASSERT_EQ(revision->objectName(), "DialogoHallazgos");
-            hallazgos = revision->findChild<QTableWidget*>("TablaHallazgos")->rowCount();
-            revision->findChild<QPushButton*>("GenerarIgual")->click();
-            AlAbrirseUnDialogo([&](QDialog* m) {
-                aviso = static_cast<QMessageBox*>(m)->text();
+            auto* tabla = revision->findChild<QTableWidget*>("TablaHallazgos");
+            auto* generar = revision->findChild<QPushButton*>("GenerarIgual");
+            ASSERT_NE(tabla, nullptr);
+            ASSERT_NE(generar, nullptr);
+            hallazgos = tabla->rowCount();
+            generar->click();
+            respuestas.Responde([&](QDialog* m) {
+                auto* caja = qobject_cast<QMessageBox*>(m);
+                ASSERT_NE(caja, nullptr) << m->metaObject()->className();
+                aviso = caja->text();
                 m->accept();
             });
         });
         d->accept();
     });
     ventana.Barra()->Accion(Kitobar::GRABAR)->trigger();
+    // A check that failed inside a dialog has told the cause already.
+    if (HasFatalFailure()) return;
 
     EXPECT_EQ(hallazgos, 1);
     const std::string destino = carpeta + "/AR-30500001239-2026030-7-LOTE1.txt";
